The training stream tests compare the order of messages and check that the expected files exist, but barely look at what either contains. An export with the wrong number of splats or with non-finite values would pass the scheduled run, and so would a dataset event with wrong view counts.

Please have the tests read the main-training exports back as splats and check their number and values. They should also check the records carried by the start, dataset, evaluation and report events. Cover two further runs: one that starts partway through training, and one whose export must respect the splat limit.

The scheduled run is the broadest check of the training stream, yet its view of the output is shallow. It tests that six names exist under the export folder and that the folder has six entries. Neither check opens a file, so an export that is empty, cut short or full of NaN satisfies both.

Take `export_05.ply` from that run as an example. The dataset writes 40 points and refinement is expected at step 11 only, so the file for step 5 should hold 40 splats. If the exporter dropped the last row and wrote 39, the present lines would still pass, because the name exists and the count of files is still 6. With the new lines, `ExpectWholeSplats` compares 39 with 40 and fails, with the file name in the trace.

The program already has a reader for these files, `serde::SplatPlyReader`, so I read the exports through it rather than writing a second PLY parser in the test. A hand-written parser would repeat the layout rules and could drift away from what the trainer accepts. Going through the importer also shows that the trainer can load its own output, which is the property a user relies on.

`ReadExport` opens the folder that holds the file as a dataset source, opens the file by name and takes the first message of the reader. With updates switched off, that message holds the whole file, and the stream must then end, so the helper checks that a second `Next` gives nothing. If any step fails, it records a test failure with the underlying text and returns an empty message. The later comparison then fails as well instead of reading through an empty optional.

`ExpectWholeSplats` takes the splats and the expected count. It requires the rotation, scale, spherical harmonics and opacity lists to be present, since the importer leaves a list absent when the file has no such property. It then checks four rotation values, three scale values and one opacity per splat. The number of harmonics depends on the configured degree, so I ask only that the list is not empty and divides evenly into three channels per splat. Finally, every list must be finite.

The expected count needs care, because refinement may grow or prune the set. I do not want to hard-code the number after step 11, which would tie the test to the details of the refinement heuristics. `SplatsAt` starts from the number of points in the dataset and moves to the number in each `RefineStep` up to the given step. For steps 5 and 10 that gives 40, and for steps 15 and 20 it gives whatever the event at step 11 reported. The event and the file must therefore agree, which neither check could establish alone.

That helper and the dataset writer have to share the number of points, so I give it a name, `kPointCount`, and use it as the bound of the loop that writes the points. The generated data is unchanged, because the value is still 40 and the random generator is consumed in the same way.

The level of detail needs a looser rule. Its file is written after the splat set has been reduced, and the log line in the same test has the form of one count turning into another, but the ratio depends on defaults that this test does not set. I check that `export_5_lod1.ply` holds at least one splat and no more than the main training held at step 20. I do not apply the finiteness check to it, because whether reduction can yield an extreme raw opacity still has to be checked.

The events have the same weakness as the files, since the comparison of short lines sees little beyond their kind and step. `EventsOf` collects the events of one type as pointers into the message list, which avoids copying records that own `unique_ptr` members. A new test uses it to check that the start event carries the given seed and cadences, that the dataset event reports two training and two held-out views, and that the evaluations at steps 10 and 20 have finite scores.

The report event gets similar treatment. Its path must name the `quality_report.json` that exists in the export folder, and its summary must count two views. I compare the paths with `fs::equivalent` rather than as text, so a harmless difference in spelling does not fail the test. I leave the split of the summary alone: with two views on each side, the count of two cannot tell them apart, and the perceptual score is outside what I want to pin down here.

In the table of failing runs there is a complementary gap. The warnings are compared, but nothing says that a run whose report failed must not also announce a written one. None of the four cases should produce a `QualityReportWritten` event: one cannot write it, one runs no step, one switches it off and one is refused. A single check after the warnings covers all of them.

Two situations deserve tests of their own. The first is a run with `--start-iter 5` out of 10. The table covers a start equal to the total, where no step runs, but a start in the middle also exercises the step numbering. The progress should read 5/10 and then 10/10, and the folder should hold just `export_10.ply`. That run holds no views out, so it is also the natural place to check that the evaluation scene is null and that all four views are used for training.

The second is the splat limit. The table checks that 40 points against a limit of 15 produce a warning that names 14, but a warning is only a claim about the result. If the subsample were announced and then ignored, the present check would still pass with 40 splats in training. The new test trains for two steps with the same limit, keeps the refinement period above the length of the run, and expects exactly 14 splats in `export_2.ply`.

The remaining places strengthen checks that already open an export. The up axis is read from the header text today, and I keep that and add that the importer returns the same three numbers within 1e-5. The seed test compares bytes, which two identically broken files would also satisfy, so each of its exports now has to be a complete splat set too. No existing expectation is relaxed; the main cost is three more short training runs in the test program.

@@ -3,13 +3,16 @@
  * WriteTinyDataset puts cameras, pictures and points on disk, Config parses an argument list as
  * the command line would, and RunStream collects the emitted messages beside the result. Describe
  * turns those messages into short lines, so a whole run can be compared with an expected list.
- * Other tests read the exported files themselves, for their header or for equal bytes.
+ * EventsOf gives the events of one kind with the records they carry. Other tests read the exported
+ * files themselves, for their header or for equal bytes, and ReadExport reads them back as splats
+ * through the importer, so that their number and values can be checked.
  */
 #include "crates/marrel-process/train_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,9 @@
 using platform::tensor::testing::SharedTestDevice;
 using vfs::testing::TempDir;
 using vfs::testing::WriteFile;
+
+// The number of points in the tiny dataset, and so of splats before any refinement.
+constexpr int kPointCount = 40;
 
 // Four 16 × 12 views side by side looking down +z at a few coloured points
 // three units away; views 0 and 2 are held out with --eval-split-every 2.
@@ -53,7 +59,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> xy(-1, 1), z(2.5f, 3.5f);
   std::string points;
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < kPointCount; ++p) {
     // Over the 40 points red climbs from 40 to 235 and green falls from 200 to 83, so both stay
     // within a byte.
     points += fmt::format("{} {} {} {} {} {} {} 0\n", p + 1, xy(rng), xy(rng), z(rng), 40 + p * 5,
@@ -119,6 +125,81 @@
 std::vector<std::string> WithoutRefines(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& l) { return l.rfind("RefineStep", 0) == 0; });
   return lines;
+}
+
+// The events of one kind, in order. The pointers lead into `messages`, which must outlive them.
+template <typename Event>
+std::vector<const Event*> EventsOf(const std::vector<ProcessMessage>& messages) {
+  std::vector<const Event*> out;
+  for (const auto& m : messages) {
+    const auto* e = std::get_if<ProcessEvent>(&m);
+    if (e == nullptr) continue;
+    if (const auto* wanted = std::get_if<Event>(e)) out.push_back(wanted);
+  }
+  return out;
+}
+
+// The number of splats the main training holds after step `iter`: the dataset's points until a
+// RefineStep reports another number. Not for runs that cut the points to --max-splats.
+size_t SplatsAt(const std::vector<ProcessMessage>& messages, uint32_t iter) {
+  size_t count = kPointCount;
+  for (const auto* r : EventsOf<RefineStep>(messages)) {
+    if (r->iter <= iter) count = r->num_splats;
+  }
+  return count;
+}
+
+// An exported file as the importer hands it out. A file that cannot be read fails the test here
+// and gives a message without splats.
+serde::SplatMessage ReadExport(const fs::path& ply) {
+  SCOPED_TRACE(ply.string());
+  auto folder = vfs::MarrelVfs::FromSource(ply.parent_path());
+  if (!folder) {
+    ADD_FAILURE() << folder.error().Text();
+    return {};
+  }
+  auto bytes = (*folder)->OpenFile(ply.filename());
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return {};
+  }
+  serde::SplatPlyReader reader(std::move(*bytes), std::nullopt, /*emit_updates=*/false);
+  auto message = reader.Next();
+  if (!message.has_value()) {
+    ADD_FAILURE() << "the importer gave no message";
+    return {};
+  }
+  if (!message->has_value()) {
+    ADD_FAILURE() << message->error().message();
+    return {};
+  }
+  serde::SplatMessage splats = std::move(**message);
+  // Without updates the first message is the whole file, and the stream ends after it.
+  EXPECT_FALSE(reader.Next().has_value()) << "a second message follows the whole file";
+  return splats;
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Checks that `data` holds `count` splats with every list present, of the right length and finite.
+void ExpectWholeSplats(const serde::SplatData& data, size_t count) {
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(data.num_splats(), count);
+  // The importer leaves a list absent when the file lacks its properties.
+  ASSERT_TRUE(data.rotations && data.log_scales && data.sh_coeffs && data.raw_opacities);
+  EXPECT_EQ(data.rotations->size(), 4 * count);
+  EXPECT_EQ(data.log_scales->size(), 3 * count);
+  EXPECT_EQ(data.raw_opacities->size(), count);
+  // The number of coefficients follows the configured degree; each has three channels.
+  EXPECT_FALSE(data.sh_coeffs->empty());
+  EXPECT_EQ(data.sh_coeffs->size() % (3 * count), 0u);
+  EXPECT_TRUE(AllFinite(data.means));
+  EXPECT_TRUE(AllFinite(*data.rotations));
+  EXPECT_TRUE(AllFinite(*data.log_scales));
+  EXPECT_TRUE(AllFinite(*data.sh_coeffs));
+  EXPECT_TRUE(AllFinite(*data.raw_opacities));
 }
 
 const std::vector<std::string> kSchedule = {
@@ -167,8 +248,63 @@
   }
   // The count shows that nothing beyond these six files was written.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 6);
+  // Each export of the main training holds the splats of its own step: the dataset's points at
+  // steps 5 and 10, and the number the refinement reported from step 11 on.
+  for (const uint32_t iter : {5u, 10u, 15u, 20u}) {
+    const std::string name = fmt::format("export_{:02}.ply", iter);
+    SCOPED_TRACE(name);
+    ExpectWholeSplats(ReadExport(dir / "out" / name).data, SplatsAt(run.messages, iter));
+  }
+  // The level starts from the trained splats and may only have lost some.
+  const size_t level_splats = ReadExport(dir / "out" / "export_5_lod1.ply").data.num_splats();
+  EXPECT_GT(level_splats, 0u);
+  EXPECT_LE(level_splats, SplatsAt(run.messages, 20));
   EXPECT_THAT(capture.messages(platform::log::Level::kInfo),
               ::testing::Contains(::testing::MatchesRegex("LOD 1/1: [0-9]+ -> [0-9]+ splats")));
+}
+
+// The records inside the events, which the short lines of Describe leave out.
+TEST(TrainStreamTest, EventsCarryTheRecordsOfTheRun) {
+  TempDir dir;
+  WriteTinyDataset(dir / "data");
+  const StreamRun run = RunStream(
+      dir / "data", Config(Args({"--seed", "7", "--export-path", (dir / "out").string()})));
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().Report();
+
+  const auto started = EventsOf<TrainingStarted>(run.messages);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_NE(started[0]->config, nullptr);
+  const ProcessConfig& options = started[0]->config->process_config;
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.export_every, 5u);
+  EXPECT_EQ(options.eval_every, 10u);
+
+  // Every second view of the four is held out.
+  const auto loaded = EventsOf<DatasetLoaded>(run.messages);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_NE(loaded[0]->train_scene, nullptr);
+  ASSERT_NE(loaded[0]->eval_scene, nullptr);
+  EXPECT_EQ(loaded[0]->train_scene->view_count(), 2u);
+  EXPECT_EQ(loaded[0]->eval_scene->view_count(), 2u);
+
+  const auto evals = EventsOf<EvalStep>(run.messages);
+  ASSERT_EQ(evals.size(), 2u);
+  for (const auto* e : evals) {
+    SCOPED_TRACE(e->iter);
+    EXPECT_TRUE(std::isfinite(e->avg_psnr));
+    EXPECT_TRUE(std::isfinite(e->avg_ssim));
+  }
+
+  const auto reports = EventsOf<QualityReportWritten>(run.messages);
+  ASSERT_EQ(reports.size(), 1u);
+  // Compared as files, so the spelling of the path does not matter.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(reports[0]->path, dir / "out" / "quality_report.json", ec))
+      << reports[0]->path;
+  ASSERT_NE(reports[0]->report, nullptr);
+  EXPECT_EQ(reports[0]->report->num_views, 2u);
+  EXPECT_TRUE(std::isfinite(reports[0]->report->psnr));
+  EXPECT_TRUE(std::isfinite(reports[0]->report->ssim));
 }
 
 TEST(TrainStreamTest, FailuresTheRunSurvivesOrEndsWith) {
@@ -223,6 +359,8 @@
       if (const auto* w = std::get_if<Warning>(&m)) warnings.push_back(w->error.message());
     }
     EXPECT_EQ(warnings, c.warnings);
+    // In each case the report fails, is switched off or is never reached, so none is announced.
+    EXPECT_TRUE(EventsOf<QualityReportWritten>(run.messages).empty());
     if (c.name == "start at the end without levels") {
       // The messages stop once the splats are initialized: no training record and no quality
       // report, although the report is on by default.
@@ -232,6 +370,44 @@
                                           "initializing_splats 1/1"}));
     }
   }
+}
+
+// A run that starts partway counts its steps from there: the progress begins at the start step and
+// the export of that step is not written again.
+TEST(TrainStreamTest, StartPartwayKeepsTheStepNumbers) {
+  TempDir dir;
+  WriteTinyDataset(dir / "data");
+  const StreamRun run = RunStream(
+      dir / "data", Config({"--total-train-iters", "10", "--start-iter", "5", "--export-every",
+                            "5", "--write-quality-report", "false", "--export-path",
+                            (dir / "out").string()}));
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().Report();
+  EXPECT_EQ(WithoutRefines(Describe(run.messages)),
+            (std::vector<std::string>{"TrainingStarted", "opening_dataset 1/1", "DatasetLoaded",
+                                      "initializing_splats 0/1", "initializing_splats 1/1",
+                                      "training 5/10", "training 10/10"}));
+  // No split is asked for, so all four views train and there is no scene to evaluate on.
+  const auto loaded = EventsOf<DatasetLoaded>(run.messages);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_NE(loaded[0]->train_scene, nullptr);
+  EXPECT_EQ(loaded[0]->train_scene->view_count(), 4u);
+  EXPECT_EQ(loaded[0]->eval_scene, nullptr);
+  ExpectWholeSplats(ReadExport(dir / "out" / "export_10.ply").data, SplatsAt(run.messages, 10));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+// The limit that the subsampling warning speaks of holds in the exported file too. The refinement
+// period is longer than the run, so the number stays that of the subsample.
+TEST(TrainStreamTest, ExportKeepsToTheSplatLimit) {
+  TempDir dir;
+  WriteTinyDataset(dir / "data");
+  const StreamRun run = RunStream(
+      dir / "data", Config({"--total-train-iters", "2", "--export-every", "2", "--refine-every",
+                            "10", "--max-splats", "15", "--write-quality-report", "false",
+                            "--export-path", (dir / "out").string()}));
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().Report();
+  // Every third of the 40 points, from the first: 14.
+  ExpectWholeSplats(ReadExport(dir / "out" / "export_2.ply").data, 14);
 }
 
 // The vertical axis a splat file's header carries ("comment Vertical axis:
@@ -272,6 +448,13 @@
   EXPECT_NEAR((*up)[0], -std::sin(roll), 1e-5);
   EXPECT_NEAR((*up)[1], -std::cos(roll), 1e-5);
   EXPECT_NEAR((*up)[2], 0, 1e-5);
+  // The importer gives back the axis that the header states.
+  const serde::SplatMessage read = ReadExport(dir / "out" / "export_2.ply");
+  ExpectWholeSplats(read.data, SplatsAt(run.messages, 2));
+  ASSERT_TRUE(read.up_axis.has_value());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*read.up_axis)[i], (*up)[i], 1e-5) << "component " << i;
+  }
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -295,6 +478,8 @@
     EXPECT_TRUE(run.result.has_value()) << run.result.error().Report();
     const std::string bytes = FileBytes(dir / out / "export_12.ply");
     EXPECT_FALSE(bytes.empty()) << out;
+    // Two files broken in the same way would be equal as well, so each must be a whole splat set.
+    ExpectWholeSplats(ReadExport(dir / out / "export_12.ply").data, SplatsAt(run.messages, 12));
     return bytes;
   };
   const std::string first = exported("7", "a"), again = exported("7", "b"),
